Several of the page's calls lose or hide what went wrong. `evaluate` silently drops an incomplete last scenario, and `message` answers a lone incomplete one with the empty text that means ok. Both should say which scenario is short and where it ends. `readNumber` should also give the position of a refused character as `at`, and a refused report should carry its line number as `line`. `reportCsv` and `reportGroups` should return `notes` about empty cells and values that cannot be plotted, so the user learns that data is missing. Existing error texts and results for whole scenarios stay the same.

The common problem here is that the binding knows more about a failure than it tells the page. In some places a fault is swallowed, in others the text survives but the number that goes with it is thrown away. Since the page can only show what crosses the binding, each of these has to be mended on this side.

The worst case is the length of the scenario array. `records_from` sizes its vector as `flat.size() / record_width`, an integer division, so any values after the last whole record disappear. With 14 values and a record width of 12, `evaluate` computes one scenario and returns its ten outcome values. The other two values are dropped, and nothing in the answer says so.

For `message` the same division is actively misleading. Its comment says that the text is empty when the outcome is ok, and it returns an empty string when there are no records. Five values make zero records, so the page is told that a scenario with seven values missing is fine.

I want the check in one function that both callers use before they convert anything. It reads the array's `length`, takes the remainder by `record_width`, and returns an empty string when the remainder is zero. Otherwise it says which scenario is short, how many values it has and which field it ends before. The name comes from `record_fields`, which lists the fields in file order, so the remainder is exactly the index of the first missing field.

For the 14 values above, `evaluate` then answers with an object whose `error` is "scenario 2 has 2 of its 12 values and ends before F_RV". For the five values, `message` returns "scenario 1 has 5 of its 12 values and ends before DIP". An array of 12 or 24 values passes the check and goes through the same steps as today.

I considered throwing from `records_from` instead. A C++ exception that leaves an embind function reaches JavaScript in a form that depends on the build settings, whereas this code already reports failures as an object with `error`. `evaluate` normally returns a Float32Array, so a caller that may pass a partial array has to look for `error` first, but a caller that passes whole records sees no difference. `message` returns a string already, so there the words themselves are the natural answer.

An empty array is a separate case. It holds no incomplete scenario, its remainder is zero, and so `evaluate` still returns an empty array and `message` still returns an empty string. I leave that alone, because asking about no scenarios is a legitimate thing for a page to do before anything is typed.

In `read_number` the texts are good and should stay word for word, since they are meant to be the reader's own. What gets lost is the position. `separator` and `result.bad_index` are both known, but both index `token`, which has its leading blanks and tabs cut off. Adding `first` turns either one into an index in the text that the page handed over, and that is what a field needs in order to mark the character.

Take the text "  7 8" with two leading blanks. Today the answer is only the error that begins "one value only: a blank ends a value in a scenario file". `first` is 2 and `separator` is 1, so the new answer has the same error and `at` equal to 3, which is the blank between the digits. An empty field and a value out of range get no `at`, because no single character is to blame there.

`with_report` has the same kind of loss. It catches `ReportError`, which carries a `line_number`, and passes on only `e.what()`. If the page wants to jump to the line, it would have to parse the sentence, and whether the sentence always contains the number is something the page should not depend on. Setting `line` beside `error` serves the SVG, CSV and group functions together, because they share this catch. The text itself does not change.

The CSV loss is quieter. A field of asterisks becomes an empty cell, and `write_csv` returns the number of such cells and the lines that hold them, yet `report_csv` keeps only `.text`. A user who opens the CSV sees blanks with no explanation. The SVG function already returns `{svg, notes}`, so `notes` is the obvious name and shape for the CSV as well. The array is always present and is empty when no value was lost.

`report_groups` has a matching gap: a value that cannot stand on the plot turns into NaN, and the page draws a curve with a hole and no reason for it. I count the NaN values for each column as they are stored and remember the first line for each. A PSA shown as 0.0000 on line 40 and again on line 52 then gives "line 40: PSA cannot stand on the plot (the first of 2)". The code periods are skipped before anything is stored, so they are not counted. The contents of `values`, `offsets` and `labels` stay as they are.

I prefer one note per column to one per value. The group function is meant for drawing, and a report with many weak motions could otherwise send a very large number of strings across the binding. The first line and the total are enough to find the trouble. The CSV note uses the same wording helper, so both read alike and a single occurrence has no parenthesis.

Tests should pin arrays of 5, 12, 14 and 0 values for both `evaluate` and `message`, including the exact words for the short ones. For `readNumber` they should cover `at` with leading blanks, for both a separator and an invalid character, and its absence for an empty field. For reports, one malformed text should give `line` next to `error`, one report with asterisks should give a CSV note, and one clean report should give empty `notes` from both functions. All the new properties are additions, so code that reads only the old ones keeps working.

@@ -41,36 +41,49 @@
 // A field holds one value; in a scenario file these end one.
 constexpr std::string_view value_separators = " \t,/";
 
+// {error}: how a function that answers with an object or an array tells the
+// page why it has no answer.
+val refusal(const std::string& words) {
+    val out = val::object();
+    out.set("error", words);
+    return out;
+}
+
+// {error, at} where one character is to blame: `at` is its 0-based index in
+// the text as the page handed it over, so that the page can mark it.
+val refusal_at(std::size_t index, const std::string& words) {
+    val out = refusal(words);
+    out.set("at", static_cast<double>(index));
+    return out;
+}
+
 // {value} for a field's text as the program's reader converts one value,
-// else {error} in the reader's words.
+// else {error} in the reader's words, with `at` for a character refused.
 val read_number(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
-    val out = val::object();
-    if (first == std::string::npos) {
-        out.set("error", std::string("no value given"));
-        return out;
-    }
+    if (first == std::string::npos) return refusal("no value given");
     const std::string_view token = std::string_view(text).substr(first, last - first + 1);
     const std::size_t separator = token.find_first_of(value_separators);
     if (separator != std::string_view::npos) {
         const char c = token[separator];
         const std::string name = c == ' ' ? "a blank" : c == '\t' ? "a tab" : c == ',' ? "a comma" : "a slash";
-        out.set("error", "one value only: " + name + " ends a value in a scenario file, so \"" +
-                             std::string(token) + "\" is not one number");
-        return out;
+        return refusal_at(first + separator,
+                          "one value only: " + name + " ends a value in a scenario file, so \"" +
+                              std::string(token) + "\" is not one number");
     }
     float value = 0.0f;
     const NumberResult result = convert_number(token, value);
     switch (result.status) {
-        case NumberResult::Status::ok: out.set("value", value); break;
+        case NumberResult::Status::ok: break;
         case NumberResult::Status::invalid_character:
-            out.set("error", "invalid decimal character " + std::string(1, token[result.bad_index]));
-            break;
+            return refusal_at(first + result.bad_index,
+                              "invalid decimal character " + std::string(1, token[result.bad_index]));
         case NumberResult::Status::out_of_range:
-            out.set("error", "value (" + std::string(token) + ") out of range");
-            break;
-    }
+            return refusal("value (" + std::string(token) + ") out of range");
+    }
+    val out = val::object();
+    out.set("value", value);
     return out;
 }
 
@@ -78,6 +91,18 @@
 // Per scenario: status, Z1 used, the six results, the band's edges.
 constexpr std::size_t outcome_width = 10;
 
+// Why `values` are not whole scenarios: which one is short, and the field it
+// ends before. Empty when every scenario has all its values.
+std::string length_fault(const val& values) {
+    const std::size_t count = values["length"].as<std::size_t>();
+    const std::size_t rest = count % record_width;
+    if (rest == 0) return {};
+    return "scenario " + std::to_string(count / record_width + 1) + " has " + std::to_string(rest) +
+           " of its " + std::to_string(record_width) + " values and ends before " +
+           std::string(record_fields[rest].name);
+}
+
+// The whole scenarios in `values`; length_fault tells of a short last one.
 std::vector<ScenarioRecord> records_from(const val& values) {
     const std::vector<float> flat = emscripten::convertJSArrayToNumberVector<float>(values);
     std::vector<ScenarioRecord> records(flat.size() / record_width);
@@ -95,8 +120,10 @@
 // Every scenario through the record step: a Float32Array of outcome_width
 // values each, the status as its ScenarioStatus number. The band is the
 // motion exceeded with the probabilities of one standard deviation either
-// side of the median.
+// side of the median. {error} instead when a scenario is short of values.
 val evaluate(const val& values) {
+    const std::string fault = length_fault(values);
+    if (!fault.empty()) return refusal(fault);
     const std::vector<ScenarioRecord> records = records_from(values);
     std::vector<ScenarioOutcome> outcomes(records.size());
     evaluate_scenarios(records, outcomes);
@@ -120,8 +147,12 @@
     return val(emscripten::typed_memory_view(out.size(), out.data())).call<val>("slice");
 }
 
-// The program's words for the first scenario's outcome; empty when it is ok.
+// The program's words for the first scenario's outcome; empty when it is ok
+// or when there is no scenario. When a scenario is short of values, the words
+// evaluate refuses them with.
 std::string message(const val& values) {
+    const std::string fault = length_fault(values);
+    if (!fault.empty()) return fault;
     const std::vector<ScenarioRecord> records = records_from(values);
     if (records.empty()) return {};
     return scenario_message(records[0], evaluate_scenario(records[0]));
@@ -199,15 +230,15 @@
                                                                        : std::nan("");
 }
 
-// The report tool's reading of a report's text, or {error} naming the line
-// it would refuse.
+// The report tool's reading of a report's text, or {error, line}: its words
+// and the 1-based line it would refuse.
 template <typename Make>
 val with_report(const std::string& report_text, Make make) {
     try {
         return make(report::read_report(report_text));
     } catch (const report::ReportError& e) {
-        val out = val::object();
-        out.set("error", std::string(e.what()));
+        val out = refusal(e.what());
+        out.set("line", static_cast<double>(e.line_number));
         return out;
     }
 }
@@ -225,24 +256,55 @@
     });
 }
 
-// orvika-report csv on a report's text: {csv}.
+// One note for all the values lost in the same way, however many they are:
+// "line 40: ... (the first of 3)".
+std::string first_note(std::size_t first_line, const std::string& what, std::size_t count) {
+    std::string note = "line " + std::to_string(first_line) + ": " + what;
+    if (count > 1) note += " (the first of " + std::to_string(count) + ")";
+    return note;
+}
+
+// orvika-report csv on a report's text: {csv, notes}. A note tells of the
+// cells left empty because the report itself lost their values.
 val report_csv(const std::string& report_text) {
     return with_report(report_text, [&](const report::Report& parsed) {
+        const report::CsvText csv = report::write_csv(parsed);
+        val notes = val::array();
+        if (!csv.asterisk_lines.empty()) {
+            notes.call<void>("push", first_note(csv.asterisk_lines.front(),
+                                                "a value too wide for its field is an empty cell",
+                                                csv.asterisk_fields));
+        }
         val out = val::object();
-        out.set("csv", report::write_csv(parsed).text);
+        out.set("csv", csv.text);
+        out.set("notes", notes);
         return out;
     });
 }
 
+// The values of one column that cannot stand on the plot.
+struct LeftOut {
+    std::size_t count = 0;
+    std::size_t first_line = 0;
+};
+
 // The plot's scenario groups, for the page to draw: {values, offsets,
-// labels, groups}. values: a Float64Array of PERIOD, PSA, PSA_Ref and
+// labels, notes}. values: a Float64Array of PERIOD, PSA, PSA_Ref and
 // Total_Sigma per drawn line (NaN where the value cannot stand on the plot);
 // group g's lines are values[offsets[g] .. offsets[g + 1]); labels: the
-// legend's names of the first `label_count` groups.
+// legend's names of the first `label_count` groups; notes: one for each
+// column with such a NaN, naming the first line that has it.
 val report_groups(const std::string& report_text, int label_count) {
     return with_report(report_text, [&](const report::Report& parsed) {
         std::vector<double> values;
         values.reserve(parsed.lines.size() * 4);
+        std::array<LeftOut, report::column_count> left_out;
+        const auto put = [&](const report::ResultLine& from, report::ColumnIndex column, double value) {
+            if (std::isnan(value) && left_out[column].count++ == 0) {
+                left_out[column].first_line = from.line_number;
+            }
+            values.push_back(value);
+        };
         std::vector<double> offsets{0.0};
         val labels = val::array();
         for (const report::ScenarioGroup& group : report::group_scenarios(parsed)) {
@@ -253,11 +315,12 @@
                     (period.value == -1.0 || period.value == -2.0)) {
                     continue;  // the codes are not periods
                 }
-                values.push_back(plotted(period));
-                values.push_back(plotted(line->fields[report::col_psa]));
-                values.push_back(plotted(line->fields[report::col_psa_ref]));
+                put(*line, report::col_period, plotted(period));
+                put(*line, report::col_psa, plotted(line->fields[report::col_psa]));
+                put(*line, report::col_psa_ref, plotted(line->fields[report::col_psa_ref]));
                 const report::Field& s = line->fields[report::col_total_sigma];
-                values.push_back(s.kind == report::FieldKind::number ? s.value : std::nan(""));
+                put(*line, report::col_total_sigma,
+                    s.kind == report::FieldKind::number ? s.value : std::nan(""));
             }
             if (values.size() == before) continue;
             if (static_cast<int>(offsets.size()) <= label_count) {
@@ -269,6 +332,13 @@
         out.set("values", val(emscripten::typed_memory_view(values.size(), values.data())).call<val>("slice"));
         out.set("offsets", val(emscripten::typed_memory_view(offsets.size(), offsets.data())).call<val>("slice"));
         out.set("labels", labels);
+        val notes = val::array();
+        for (std::size_t c = 0; c < left_out.size(); ++c) {
+            if (left_out[c].count == 0) continue;
+            const std::string what = std::string(report::result_columns[c].name) + " cannot stand on the plot";
+            notes.call<void>("push", first_note(left_out[c].first_line, what, left_out[c].count));
+        }
+        out.set("notes", notes);
         return out;
     });
 }
